Several automatic sweep tests check only how many points were recorded. After Stop, or with a host request in mid-sweep, wrong readings in the table would go unnoticed as long as the count was right. In both cases the recorded frequency, Ve and Vs should be checked as strictly as in the plain sweep.

Some ordinary plans also lack a test of what they record. Please cover a sweep that goes down in frequency, a sweep of a single frequency, and a sweep that exactly fills the 256-point table behind points already there, which must stay unchanged.

The strict check of what a sweep records sits in one place, the loop over six points in the plain sweep test. It compares the frequency channel with the planned frequency times 1.002, Ve with 1/√2, and the ratio of Vs to Ve with the gain of the RC low-pass. The Stop test expects `NbrePoints` to be 2 and a status text. The host request test expects `NbrePoints` to be 6 and a status text. Neither looks at a value.

That matters because these are the two situations where the sweep is disturbed, so wrong values are most likely there. Stop arrives while a point is in progress, and the host request puts an acquisition between two points. A point recorded at a stale frequency, or with readings from different moments, still adds one to the count and still gives the same status.

The Stop case shows the gap in numbers. The plan's first two frequencies are 300 Hz and about 475.47 Hz. If the second row held 300 Hz again, with the voltages read at 300 Hz, `NbrePoints` would still be 2 and the present expectations would pass. With the values checked, the second row must lie within 3e-4 of 475.47 Hz, which is about 0.14 Hz, so a row at 300 Hz fails at once.

The host request case works the same way. After the acquisition, the remaining points have to be read at their own frequencies. At 3 kHz the gain is about 0.469, and at 753.57 Hz it is about 0.904. A last point whose voltages were still those of 753.57 Hz would miss the ratio by far more than the 2e-3 tolerance, yet today the count of 6 would accept it.

The simplest way to get this is to move the existing loop into a function that the tests share. Copying the loop into each test would repeat the tolerances, and they could then drift apart. I keep the three tolerances exactly as they are, 3e-4 relative on the frequency, 1e-3 on Ve and 2e-3 on the ratio, so the plain sweep test loses nothing. Its assertion that six points exist stays in the test itself.

The generator's clock factor becomes a parameter of that function. The plain sweep passes 1.002, because that test runs the generator fast to prove that the recorded frequency is the measured one. The other tests use the default of 1, since their generator runs true. The planned frequencies also get one small function, so that the tests running the usual plan share one list instead of spelling out the plan again.

I first copy the table into a plain vector of rows holding the frequency, Ve and Vs. Comparing directly on the graph would be shorter, but two of the new cases need more than the whole table in its stored order: one needs it sorted, the other needs only its tail. Small rows make both easy and leave the graph itself untouched by the test.

For the downward plan, I swap the two ends, so the sweep starts at 3 kHz and ends at 300 Hz with five points per decade. The plan's own description says it goes downwards when the end is below the start. The frequencies are the same six as upwards, so the usual list serves as the reference. This also avoids asking the same function for a downward list and then trusting its answer.

Comparing the set of points alone would not prove the direction, so I also read the status while the sweep is at its fourth point. Downwards, that point is 3000 × 10^(-3/5), about 753.57 Hz, and the status should read "Point 4/6 : f = 753,6 Hz". Upwards, the same frequency belongs to the third point, so a sweep that silently reordered its plan would fail this check.

I sort the rows by frequency before comparing them in the downward test. `Tgraphe` sorts its points when it saves them, so the order in memory is not something this test should fix. The status already pins the direction, and the values pin what each frequency gave.

The single-frequency plan starts and ends at 1 kHz. It should store exactly one point, with the voltages of that frequency, and the status should use the singular, "Balayage terminé : 1 point enregistré". The neighbouring failed-point test probably takes the same plan only with a channel that does not answer, so a successful reading of a one-point plan deserves its own check. I keep the usual settling time, because waiting is not the subject here.

The full table is the boundary worth pinning. The table holds 256 points, so a six-point plan must still be accepted beside 250 and must end on 256 exactly. A bound that was off by one would refuse this plan, or lose its last point. The test therefore checks that the dialog gave no refusal, that the count is 256, and that the last six rows are the sweep's.

The 250 earlier rows are written directly into the graph, because recording them through the window would make the test slow for no benefit. Their frequencies run from 10 to 259 Hz, all below the sweep's first frequency of 300 Hz, so they come first whether or not the table is ever sorted. Their voltages, 0.5 and 0.25, are exactly representable, so plain equality is enough to show they are unchanged. I do not check the status text there, since whether it counts only the sweep's points is a separate question.

The program itself does not change, and no present expectation is dropped. The new expectations rest on the same simulated circuit and the same readings as the plain sweep, with frequencies inside the range it already covers. I therefore expect the tolerances to hold, though the timing of the new cases still has to be checked on a slow machine. `std::sort` needs `<algorithm>`, and I include `<vector>` and `<cstddef>` as well, since the shared functions name those types directly.

@@ -10,9 +10,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "acquisition/acquisition_sequence.h"
 #include "acquisition/recorded_view.h"
@@ -35,6 +38,45 @@
 double Gain(double f)
 {
     return 1 / std::sqrt(1 + std::pow(2 * M_PI * f * 1e-4, 2));
+}
+
+// The frequencies of the usual plan: 300 Hz to 3 kHz, 5 a decade.
+std::vector<double> Voulues()
+{
+    return TPlanBalayage{300, 3000, 5, 2, 20}.Frequences();
+}
+
+// One row of the table: the frequency, Ve and Vs.
+struct PointLu {
+    double f = 0;
+    double ve = 0;
+    double vs = 0;
+};
+
+// The recorded points, in the table's order.
+std::vector<PointLu> PointsLus(const Tgraphe& g)
+{
+    std::vector<PointLu> points(static_cast<std::size_t>(g.NbrePoints));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].f = g.voie[0].valeur[i];
+        points[i].ve = g.voie[1].valeur[i];
+        points[i].vs = g.voie[2].valeur[i];
+    }
+    return points;
+}
+
+// Each point is what the circuit gives at its own frequency, for 2 Vpp from
+// a generator whose clock runs at horloge times the frequency asked for.
+void VerifiePoints(const std::vector<PointLu>& points, const std::vector<double>& voulues,
+                   double horloge = 1)
+{
+    ASSERT_EQ(points.size(), voulues.size());
+    for (std::size_t i = 0; i < voulues.size(); ++i) {
+        SCOPED_TRACE(voulues[i]);
+        EXPECT_NEAR(points[i].f, horloge * voulues[i], 3e-4 * voulues[i]);
+        EXPECT_NEAR(points[i].ve, 1 / std::sqrt(2.0), 1e-3); // 2 Vpp
+        EXPECT_NEAR(points[i].vs / points[i].ve, Gain(voulues[i]), 2e-3);
+    }
 }
 
 // The state of the window's controls while the sweep ran.
@@ -156,15 +198,8 @@
     EXPECT_TRUE(b.f.messages.isEmpty()) << b.f.messages.join('|').toStdString();
 
     // Six points, each the scope's own reading of the generator's frequency.
-    Tgraphe& g = b.f->graphe;
-    ASSERT_EQ(g.NbrePoints, 6);
-    const std::vector<double> voulues = TPlanBalayage{300, 3000, 5, 2, 20}.Frequences();
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(voulues[i]);
-        EXPECT_NEAR(g.voie[0].valeur[i], 1.002 * voulues[i], 3e-4 * voulues[i]);
-        EXPECT_NEAR(g.voie[1].valeur[i], 1 / std::sqrt(2.0), 1e-3); // 2 Vpp
-        EXPECT_NEAR(g.voie[2].valeur[i] / g.voie[1].valeur[i], Gain(voulues[i]), 2e-3);
-    }
+    ASSERT_EQ(b.f->graphe.NbrePoints, 6);
+    VerifiePoints(PointsLus(b.f->graphe), Voulues(), 1.002);
     EXPECT_FALSE(b.f->dataSaved);
     EXPECT_EQ(b.f->Panels[4]->text(), "Balayage terminé : 6 points enregistrés");
     EXPECT_EQ(b.generateur.Setting().amplitudeVpp, 2);
@@ -191,6 +226,10 @@
     b.Balaye();
     ASSERT_TRUE(b.fait);
     EXPECT_EQ(b.f->graphe.NbrePoints, 2);
+    // Whole: each has the voltages of its own frequency.
+    std::vector<double> entiers = Voulues();
+    entiers.resize(2);
+    VerifiePoints(PointsLus(b.f->graphe), entiers);
     EXPECT_EQ(b.f->Panels[4]->text(), "Balayage arrêté : 2 points enregistrés");
     // The third frequency went out before Stop; the generator keeps it.
     const QDeadlineTimer fin(2000);
@@ -202,6 +241,41 @@
     EXPECT_TRUE(b.f.messages.isEmpty());
 }
 
+// A plan whose end is below its start goes down, through the same
+// frequencies as upwards.
+TEST(BalayageAutomatique, APlanThatGoesDownRecordsTheSamePoints)
+{
+    const SeparateurImpose virgule(u',');
+    Banc b;
+    QString statut;
+    b.AuPoint(4, [&] { statut = b.f->Panels[4]->text(); });
+    b.Balaye([](TBalayageDlg& d) {
+        d.EditDe->setText(QStringLiteral("3k"));
+        d.EditA->setText(QStringLiteral("300 Hz"));
+    });
+    ASSERT_TRUE(b.fait);
+    EXPECT_EQ(statut, "Point 4/6 : f = 753,6 Hz") << "upwards it is the third";
+    EXPECT_EQ(b.f->Panels[4]->text(), "Balayage terminé : 6 points enregistrés");
+    EXPECT_TRUE(b.f.messages.isEmpty()) << b.f.messages.join('|').toStdString();
+    // The order in the table is not the matter here: saving sorts it.
+    std::vector<PointLu> points = PointsLus(b.f->graphe);
+    std::sort(points.begin(), points.end(),
+              [](const PointLu& x, const PointLu& y) { return x.f < y.f; });
+    VerifiePoints(points, Voulues());
+}
+
+TEST(BalayageAutomatique, APlanOfOneFrequencyRecordsOnePoint)
+{
+    Banc b;
+    b.Balaye([](TBalayageDlg& d) {
+        d.EditDe->setText(QStringLiteral("1k"));
+        d.EditA->setText(QStringLiteral("1k"));
+    });
+    EXPECT_EQ(b.f->Panels[4]->text(), "Balayage terminé : 1 point enregistré");
+    EXPECT_TRUE(b.f.messages.isEmpty()) << b.f.messages.join('|').toStdString();
+    VerifiePoints(PointsLus(b.f->graphe), std::vector<double>{1000});
+}
+
 // A point that fails twice is left out and said in the status and a box, as
 // the status line's next tick would not keep it: here Ve on CH3 of a
 // two-channel scope, which does not answer. Without a scope nothing starts.
@@ -251,6 +325,8 @@
     EXPECT_TRUE(acq.AcqFaite());
     EXPECT_TRUE(vue.messages.isEmpty()) << vue.messages.join('|').toStdString();
     EXPECT_EQ(b.f->graphe.NbrePoints, 6);
+    // The points read after the acquisition are as good as those before it.
+    VerifiePoints(PointsLus(b.f->graphe), Voulues());
     EXPECT_EQ(b.f->Panels[4]->text(), "Balayage terminé : 6 points enregistrés");
     // The scope heard the sweep's readings, the acquisition, then the rest:
     // no reading inside the acquisition.
@@ -280,6 +356,33 @@
     EXPECT_EQ(b.refus, "À : nombre illisible");
     EXPECT_EQ(b.f->graphe.NbrePoints, 0);
     EXPECT_TRUE(b.generateur.Commands().empty());
+}
+
+// Six points beside 250 fill the table's 256 exactly: the plan is taken, and
+// its points come behind those already there, which stay as they were.
+TEST(BalayageAutomatique, APlanThatJustFillsTheTableRunsBehindItsPoints)
+{
+    Banc b;
+    Tgraphe& g = b.f->graphe;
+    constexpr int deja = 250;
+    for (std::size_t i = 0; i < deja; ++i) {
+        g.voie[0].valeur[i] = 10 + static_cast<double>(i); // all below the sweep's 300 Hz
+        g.voie[1].valeur[i] = 0.5;
+        g.voie[2].valeur[i] = 0.25;
+    }
+    g.NbrePoints = deja;
+    b.Balaye();
+    EXPECT_TRUE(b.refus.isEmpty()) << b.refus.toStdString();
+    ASSERT_EQ(g.NbrePoints, 256);
+    const std::vector<PointLu> points = PointsLus(g);
+    for (std::size_t i = 0; i < deja; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].f, 10 + static_cast<double>(i));
+        EXPECT_EQ(points[i].ve, 0.5);
+        EXPECT_EQ(points[i].vs, 0.25);
+    }
+    const std::vector<PointLu> balayes(points.begin() + deja, points.end());
+    VerifiePoints(balayes, Voulues());
 }
 
 // The dialog's settings come back at the next run from kovalt.ini, and the
